In both CV builders, the table column widths only fit the page because someone worked them out by hand from the side margins. If a margin or a column width changes without its counterpart, the code still compiles and the template is produced with a table that runs past the margin or stops short of it. Only a comment warns about this.

Make such a mismatch stop the build for the experience, education and skills tables of the classic CV and for the modern CV's table, with a message naming the values that disagree. The two documents must come out exactly as they do today.

Both builders depend on arithmetic that is only written down in comments. In construireCv the shared colonnes list holds 96.66 and 386.64, and the skills table uses 241.65 twice. Both pairs add up to 483.3, which is what the side margins of 56 leave on the page. construireCvModerne has the same arrangement, with 171.296 and 364.004 adding up to 535.3 for side margins of 30. The margins are passed to formatA4 in the return statement, some distance from the widths they have to match.

Nothing connects the two sets of numbers. The comment above the modern return statement says that a wider margin without narrower columns would push the table past the usable width, so the risk is known, but it is left to whoever reads that comment. The classic return statement does not even have that warning. The kit cannot help either: tableau takes fixed column widths, the builders are declared as unable to fail, and neither has a channel for reporting a layout problem.

Take a maintainer who changes the classic margins from 56 to 60. The usable width becomes 595.3 minus 120, which is 475.3, while the tables still total 483.3. Today that compiles, and construireCv returns a document whose tables are 8 points too wide. With the widths and the margin checked against each other, changing MargeCv to 60 makes the difference computed by remplitPageCv about -8. Both classic assertions then fail, and each message names the constants to reconcile.

The opposite mistake is less visible. If the main column of the modern CV goes from 364.004 to 354.004, the table totals 525.3 and stops 10 points short of the right margin. The present code accepts that as well, and it is easy to miss on a page whose right-hand column has no fill. Under the new check the difference is about 10, so the assertion for BarreModerne and PrincipalModerne fails. This is why I test both directions and not just the overflow: the columns are meant to fill the width, not merely to fit inside it.

I choose static_assert because every number involved is a literal known when the file is compiled. A runtime check would need somewhere to report to, and these functions return a DocumentTexte and nothing else. A qWarning or an assertion at run time would also appear only when somebody opens that particular template, possibly in a build where assertions are disabled. Stopping the compiler puts the message in front of the person who has just changed the number.

I also consider computing the second column from the margin, so that a mismatch could not occur. That would hide a design decision: after a margin change, one column would absorb the whole difference, and the one-fifth split or the 32 % side bar would drift without anybody choosing it. It could also alter the last bits of the stored widths, and DocumentTexte is compared field by field. Keeping the literals as they are and checking their sum leaves that choice to the maintainer and keeps the values handed to tableau identical.

For the check to mean anything, the checked numbers have to be the ones in use. So the widths and side margins become constants near the top of the file, and the tableau and formatA4 calls take those constants. The left and right margins come from the same constant, which matches the assumption of two equal side margins in the check. The top and bottom margins, 46 in the classic CV and 30 in the modern one, stay as literals because they have no bearing on the widths.

The comparison cannot be exact. Values such as 96.66 and 595.3 have no exact binary representation, so a difference that is zero on paper may come out as a tiny non-zero number. A tolerance of a hundredth of a point is far above that rounding error and far below anything visible on a page. The page width of 595.3 follows from both existing sets of numbers, 483.3 plus 112 and 535.3 plus 60. It is probably also the width that formatA4 sets, and that is worth checking once against its definition.

The comments have to follow the numbers. The explanations of the one-fifth split, the two halves and the 32 % share belong beside the constants, where they help somebody who is choosing new values. The comments in the builders keep what concerns the page itself: the shared column of periods and years, the single row of skills, and the photo standing above the side bar. The warning at the modern return statement now points to the check.

The assertions test themselves on every build, so they need no runtime counterpart. What a test can usefully pin down is that nothing moves in the output: the classic format still has side margins of 56, the modern one still has 30, and the cells keep their present column widths. Before finishing I would also set one width wrong on purpose, to confirm that the build stops and that the message reads clearly.

@@ -11,6 +11,39 @@
 // and one spacing.
 const QChar Ligne(0x2028);
 const QString Cambria = QStringLiteral("Cambria");
+
+// ---- widths and side margins --------------------------------------------------------------
+
+// The width of the A4 page, points. A table keeps the column widths it is given, whatever the
+// margins are, so the checks below stop the build when the two no longer agree.
+constexpr double LargeurPageCv = 595.3;
+
+// Classic CV: 483.3 points between the margins, split one fifth to four fifths for the dated
+// tables and into two halves for the skills.
+constexpr double MargeCv = 56;
+constexpr double DatesCv = 96.66;
+constexpr double DetailsCv = 386.64;
+constexpr double DemiCv = 241.65;
+
+// Modern CV: 535.3 points between the margins, of which the side bar takes 32 %.
+constexpr double MargeModerne = 30;
+constexpr double BarreModerne = 171.296;
+constexpr double PrincipalModerne = 364.004;
+
+// Whether two columns fill the page between two equal side margins. The hundredth of a point
+// allows for the rounding of decimal values.
+constexpr bool remplitPageCv(double gauche, double droite, double marge)
+{
+    const double ecart = LargeurPageCv - 2 * marge - gauche - droite;
+    return ecart > -0.01 && ecart < 0.01;
+}
+
+static_assert(remplitPageCv(DatesCv, DetailsCv, MargeCv),
+              "Classic CV: DatesCv + DetailsCv must equal LargeurPageCv - 2 * MargeCv");
+static_assert(remplitPageCv(DemiCv, DemiCv, MargeCv),
+              "Classic CV: 2 * DemiCv must equal LargeurPageCv - 2 * MargeCv");
+static_assert(remplitPageCv(BarreModerne, PrincipalModerne, MargeModerne),
+              "Modern CV: BarreModerne + PrincipalModerne must equal LargeurPageCv - 2 * MargeModerne");
 
 // ---- classic CV ---------------------------------------------------------------------------
 
@@ -135,10 +168,9 @@
                                 "faire circuler l’information au bon moment."),
                  {.taille = 10.5, .alignement = TextAlignment::Justified, .interligne = 1.15});
     m.titreEncadre(QStringLiteral("Expérience"), 16);
-    // The split is one fifth to four fifths: 96.66 + 386.64 = 483.3. The experience and education
-    // tables share these widths, so the periods and the years stand in the same column down the
-    // page.
-    const QList<double> colonnes{96.66, 386.64};
+    // The experience and education tables share these widths, so the periods and the years stand in
+    // the same column down the page.
+    const QList<double> colonnes{DatesCv, DetailsCv};
     m.tableau(colonnes,
               {ligneExperience(QStringLiteral("2019 – aujourd’hui"), QStringLiteral("Assistante de direction"),
                                QStringLiteral("Cabinet Berthelot & Associés, Angers"),
@@ -163,9 +195,8 @@
             t.append(ajouterPuce(p, MiseEnForme::encre(), 10, 3));
         return Case{.contenu = t.copy(), .margeVerticale = 4};
     };
-    // Two halves of 241.65 fill the 483.3 points. Both lists are cells of a single row, so the
-    // longer one decides its height.
-    m.tableau({241.65, 241.65},
+    // Both lists are cells of a single row, so the longer one decides its height.
+    m.tableau({DemiCv, DemiCv},
               {{puces({QStringLiteral("Pack Office avancé, Oriel Bureautique"),
                        QStringLiteral("Logiciels de gestion : Sage, Cegid"),
                        QStringLiteral("Organisation d’événements")}),
@@ -174,7 +205,7 @@
     m.titreEncadre(QStringLiteral("Centres d’intérêt"), 16);
     m.paragraphe(QStringLiteral("Randonnée en montagne · Chorale (alto) · Bénévole aux Restos du Cœur"),
                  {.taille = 10.5});
-    return documentModele(m.texte(), formatA4(46, 56, 46, 56));
+    return documentModele(m.texte(), formatA4(46, MargeCv, 46, MargeCv));
 }
 
 // Fills three separate strings, for the side bar, the header and the main column, and places them
@@ -240,15 +271,14 @@
         {.taille = 10, .italique = true, .couleur = teinteClaire(), .alignement = TextAlignment::Center});
 
     const MiseEnForme m;
-    // The widths total 535.3, the A4 width less two margins of 30, and the first takes 32 % of it:
-    // 0.32 x 535.3 = 171.296. Both rows use the same widths, which places the photo exactly above
-    // the side bar and the header above the main column.
-    m.tableau({171.296, 364.004},
+    // Both rows use the same widths, which places the photo exactly above the side bar and the
+    // header above the main column.
+    m.tableau({BarreModerne, PrincipalModerne},
               {{Case{.contenu = photo, .fond = QColor(45, 93, 94), .marge = 18, .margeVerticale = 10, .milieu = true},
                 Case{.contenu = entete.copy(), .marge = 26, .margeVerticale = 22, .milieu = true}},
                {Case{.contenu = barre.copy(), .fond = MiseEnForme::accentFonce(), .marge = 18, .margeVerticale = 8},
                 Case{.contenu = principal.copy(), .marge = 26}}});
-    // These margins belong with the widths of the table. A wider margin without narrower columns
-    // would push the table past the usable width.
-    return documentModele(m.texte(), formatA4(30, 30, 30, 30));
-}
+    // The side margins belong with the widths of the table: a wider margin needs narrower columns,
+    // and the check on MargeModerne stops the build when they disagree.
+    return documentModele(m.texte(), formatA4(30, MargeModerne, 30, MargeModerne));
+}
